A greyscale picture with one byte per pixel cannot be sent to the display today: convertPicture returns an empty result for it. It should yield a normal transfer image whose shades are exact, with row progress as for colour pictures, so that callers need not convert grey input first.

convertPicture takes the channel count from the picture and returns an empty vector unless it is 3 or 4. A picture with one channel therefore gives no transfer image, although its meaning is clear: the single byte is the value of blue, green and red alike. For a 1x2 picture with the pixels 0 and 200, the present guard returns an empty vector.

The device's colour key is 3 * blue + 7 * green + 9 * red, so a grey value v has the key 19 * v. The 256 possible values have 256 different keys, which is exactly as many as the palette has entries. No shade has to be replaced by a near one. In the example, the pixels become 0, 0, 0 and 200, 200, 200, with the keys 0 and 3800. The result is then 1026 bytes: 1024 for the palette and one index for each pixel.

I could teach the key calculation and the palette writing about grey, but then each of them would need its own case for one channel. Instead I widen the picture to three equal channels first and hand it to convertPicture again, together with onRow. The rest of the conversion then sees an ordinary colour picture. The price is a temporary buffer of three times the grey data, which is acceptable at the display's 342 by 134 pixels. Negative rows or cols are copied as they are, so the existing guard still rejects them. greyToColour widens the bytes that are present and does not trust the dimensions, so a short buffer stays short for the length check that probably follows pixelCount.

A test should compare a grey picture holding all 256 values with the same picture in three equal channels, and expect equal bytes and the same row numbers from onRow. It should also cover a grey buffer that is too short. A picture with two channels must still give an empty result, which an existing test expects. The comment in conversion.h speaks of 3 or 4 channels, so it should mention grey in a follow-up.

@@ -57,10 +57,30 @@
     }
 }
 
+// A picture of one grey byte per pixel as the same picture in equal blue,
+// green and red. It widens the bytes that are there, whatever rows and cols
+// say, so a buffer that is too short stays too short.
+Picture greyToColour(const Picture &grey)
+{
+    Picture colour;
+    colour.rows = grey.rows;
+    colour.cols = grey.cols;
+    colour.channels = 3;
+    colour.pixels.reserve(3 * grey.pixels.size());
+    for (const std::uint8_t value : grey.pixels)
+        colour.pixels.insert(colour.pixels.end(), 3, value);
+    return colour;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> convertPicture(const Picture &picture, const RowProgress &onRow)
 {
+    // The 256 grey values have 256 different keys, so the palette holds every
+    // shade of a grey picture exactly.
+    if (picture.channels == 1)
+        return convertPicture(greyToColour(picture), onRow);
+
     const int channels = picture.channels;
     if ((channels != 3 && channels != 4) || picture.rows < 0 || picture.cols < 0)
         return {};
